The dataset tests check that observers hear about resets and destroyed datasets, but they ignore the row and cursor notices that a grid depends on. The promise around disabled controls is not exercised either. The tests should confirm that moving to a row reports its position. They should also confirm that nested disabling keeps observers silent until the outermost enable, which then gives one reset and the current row, and that a posted edit is reported again afterwards. A mistake there would leave grids stale or redrawing for each step of a long routine. The existing observer checks must keep their meaning.

The only observer in these tests is `Avisos`, a struct local to `ObserversAndTheirDatasetsGoInEitherOrder`. It counts `datasetReset` calls and keeps the addresses passed to `datasetDestroyed`, but its `rowChanged` and `cursorMoved` have empty bodies, and it does not override `stateChanged`. That is enough for a test about destruction order. It also means that a dataset which sent a wrong position, or no position at all, would look the same to this observer as a correct one.

The contract worth pinning is the one in the dataset's header. While controls are disabled, observers hear nothing of cursor moves, row changes, resets or state changes. The calls nest, and the enable that balances the first disable gives one reset and the current row. A grid relies on both halves: silence while a routine walks the rows, and one complete notice at the end so that it draws the right row.

I move `Avisos` to the anonymous namespace and let it record more, instead of writing a second local observer for each new check. It keeps `resets` and `idos` under the same names, so the destruction test goes on using them as it does now. It gains `linhas` and `cursores`, which hold the `recNo` of each row change and cursor move, and `estados`, which holds each reported state. Vectors serve better than counters here, because the position that was sent is the part a grid uses. The warning that a destroyed dataset's pointer is only good as an address moves along with the struct, since it still applies.

The cursor test is the natural place for the simplest check. It has just called `last()` on three rows and then calls `setRecNo(2)`, so this is a real move from row 3 to row 2. With the present observer, that move would run an empty `cursorMoved` and leave no trace. With the new one, `cursores.back()` is 2. I attach the observer just before the move, so earlier steps of the test cannot supply the value.

The disabled case gets its own test. It fills three rows first, attaches the observer, and calls `disableControls` twice. It then goes to row 2, changes `TIPO` to `SAI` and posts, which covers cursor moves, state changes and a row change in one short sequence. After the first `enableControls`, `controlsDisabled()` must still be true, `resets` must be 0 and the three vectors must be empty. An implementation that used a plain flag instead of a count would fail at exactly that point.

After the second `enableControls`, `resets` must be 1 and the last entry of `cursores` must be 2. I read the header's "current row" as a `cursorMoved` call, because that method is described as giving 0 when there is no current row. I compare the last cursor entry and not the whole vector, since the contract fixes the row reported but does not say how many cursor notices may accompany it. The number of resets is promised, so that one is compared exactly.

Silence alone could also be produced by a dataset that never speaks to its observers again. For that reason the test ends with an ordinary edit once controls are enabled: `TIPO` goes back to `ENT`, the row is posted, and the last entry of `linhas` must be 2. The header defines `rowChanged` as a posted edit that kept the row at its position, and nothing in this test sets an index or a filter that could move the row. I guard each `back()` with an `ASSERT_FALSE` on emptiness, so a missing notice fails the test cleanly instead of reading from an empty vector.

Lifetimes need no extra care. In both places the observer is declared after the dataset, so it is destroyed first, and the header allows either order. Neither test has to call `removeObserver`. The destruction test keeps its own `std::make_unique<Avisos>()`, because it has to end the observer's life at a chosen moment.

@@ -32,6 +32,21 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Records what a dataset tells its observers, as a grid would hear it.
+struct Avisos : DatasetObserver {
+    int resets = 0;
+    std::vector<int> linhas, cursores;  // recNo of each row change and of each cursor move
+    std::vector<DatasetState> estados;
+    std::vector<const ClientDataset*> idos;
+    void datasetReset() override { ++resets; }
+    void rowChanged(int recNo) override { linhas.push_back(recNo); }
+    void cursorMoved(int recNo) override { cursores.push_back(recNo); }
+    void stateChanged(DatasetState s) override { estados.push_back(s); }
+    // Keeps only the address, for comparison. The dataset is on its way out when this is called,
+    // so the pointer must not be used afterwards.
+    void datasetDestroyed(ClientDataset& d) override { idos.push_back(&d); }
+};
 
 }  // namespace
 
@@ -160,7 +175,12 @@
     d->last();
     EXPECT_TRUE(d->eof());
     EXPECT_EQ(d->recordCount(), 3);
+    // An observer is told the position that the cursor moved to.
+    Avisos avisos;
+    d->addObserver(&avisos);
     d->setRecNo(2);
+    ASSERT_FALSE(avisos.cursores.empty());
+    EXPECT_EQ(avisos.cursores.back(), 2);
     EXPECT_EQ(d->fieldByName("CONTA").asString(), "2");
 }
 
@@ -638,16 +658,6 @@
 // An observer and the datasets it observes may go in any order: a dataset tells its observers as
 // it goes (a nested one goes with its master's rows), an observer leaves those it still observes.
 TEST(ClientDataset, ObserversAndTheirDatasetsGoInEitherOrder) {
-    struct Avisos : DatasetObserver {
-        int resets = 0;
-        std::vector<const ClientDataset*> idos;
-        void datasetReset() override { ++resets; }
-        void rowChanged(int) override {}
-        void cursorMoved(int) override {}
-        // Keeps only the address, for comparison. The dataset is on its way out when this is
-        // called, so the pointer must not be used afterwards.
-        void datasetDestroyed(ClientDataset& d) override { idos.push_back(&d); }
-    };
     auto mestre = dstest::everyType();
     mestre->createDataSet();
     mestre->append();
@@ -674,6 +684,39 @@
     // would call into freed memory.
     outro->createDataSet();
     outro.reset();
+}
+
+// Between disableControls and enableControls observers hear nothing. The calls nest, so only the
+// enable that balances the first disable speaks, with one reset and the current row.
+TEST(ClientDataset, DisabledControlsTellObserversOnceAtTheEnd) {
+    auto d = dstest::amounts();
+    for (int i = 1; i <= 3; ++i) dstest::add(*d, {QString::number(i), "ENT", i});
+    Avisos avisos;
+    d->addObserver(&avisos);
+    d->disableControls();
+    d->disableControls();
+    d->setRecNo(2);
+    d->edit();
+    d->fieldByName("TIPO").setAsString("SAI");
+    d->post();
+    d->enableControls();
+    EXPECT_TRUE(d->controlsDisabled());
+    EXPECT_EQ(avisos.resets, 0);
+    EXPECT_TRUE(avisos.linhas.empty());
+    EXPECT_TRUE(avisos.cursores.empty());
+    EXPECT_TRUE(avisos.estados.empty());
+    d->enableControls();
+    EXPECT_FALSE(d->controlsDisabled());
+    EXPECT_EQ(avisos.resets, 1);
+    ASSERT_FALSE(avisos.cursores.empty());
+    EXPECT_EQ(avisos.cursores.back(), 2);
+
+    // From here on a posted edit is reported again.
+    d->edit();
+    d->fieldByName("TIPO").setAsString("ENT");
+    d->post();
+    ASSERT_FALSE(avisos.linhas.empty());
+    EXPECT_EQ(avisos.linhas.back(), 2);
 }
 
 TEST(ClientDataset, NestedRowsBelongToTheirMasterRow) {
